The new-workspace gallery pictures the form only while it starts from an existing folder. Cloning and creating a new folder are never pictured, so a layout fault there goes unseen. Save a picture of the form for each of those two sources as well, in light and dark.

The walk saves "sheet" as soon as the host's encryption capability is known, then takes the model and immediately picks a folder. `NewWorkspaceModel` starts with its source at `existing`, and nothing between the first picture and the pick changes that. `NewWorkspaceSource` has two more values, `clone` and `newFolder`, and the form probably lays out different fields for them. Someone looking through the gallery has no picture of either.

I put the two extra stops between the "sheet" picture and `model.pick`. At that point nothing is picked, so I do not depend on whether `select` keeps or drops a picked folder. Taking them after the CLI options would raise that question, and would also mix the options panel and a scrolled form into pictures that are about the source. I keep them in the same test because a separate one would have to repeat the server, the sign-in and the shell window. The test parameter already gives both appearances, so each source is pictured in light and in dark without further work.

The walk must return to `existing` before the pick, because the folder it picks is one already on the host and the later pictures are meant to show that source. I leave the clone and new-folder fields empty, so no typed value is carried into those later pictures. I also let the event loop run before each new picture, as the walk already does after it changes the form later on. The comment above the fixture lists what the gallery contains, so it has to mention the two sources.

Under the present lines, the source is `existing` from the first picture up to the pick, and the next thing that happens is the choice of "/home/demo/projects/varnu-demo". Under the new lines, `select(NewWorkspaceSource::clone)` leads to "sheet-clone", `select(NewWorkspaceSource::newFolder)` leads to "sheet-new-folder", and the same folder is then picked with the source back at `existing`. The test should pin down `model.source()` after each switch, so that a picture cannot carry the name of a source the model is not on. For text I expect only "New workspace", which the first picture already requires. The exact labels of the source-specific fields still have to be checked before a test relies on them.

@@ -33,7 +33,8 @@
 namespace varnu {
 namespace {
 
-// The new-workspace sheet, its CLI options panel and its folder picker, in light and dark,
+// The new-workspace sheet with each of its three sources, its CLI options panel and its folder
+// picker, in light and dark,
 // written under "new-workspace-gallery" beside the test binary to be looked at.
 class NewWorkspaceGallery : public test::GalleryFixture {
 protected:
@@ -70,6 +71,20 @@
     save(*sheet, "sheet", {"New workspace", "Agent", "Source", "Nothing picked yet"});
 
     NewWorkspaceModel& model = sheet->model();
+    // The form starts on an existing folder. The other two sources are shown before a folder is
+    // picked and with nothing typed in, so that they leave nothing behind for the later pictures.
+    model.select(NewWorkspaceSource::clone);
+    EXPECT_EQ(model.source(), NewWorkspaceSource::clone);
+    QCoreApplication::processEvents();
+    save(*sheet, "sheet-clone", {"New workspace"});
+    model.select(NewWorkspaceSource::newFolder);
+    EXPECT_EQ(model.source(), NewWorkspaceSource::newFolder);
+    QCoreApplication::processEvents();
+    save(*sheet, "sheet-new-folder", {"New workspace"});
+
+    // The folder picked next is already on the host, so the form goes back to that source.
+    model.select(NewWorkspaceSource::existing);
+    EXPECT_EQ(model.source(), NewWorkspaceSource::existing);
     model.pick(PickedFolder{"/home/demo/projects/varnu-demo", true, false, std::nullopt});
     model.setE2E(true);
     model.setCliAgent(CLIAgent::cursor);
